A soak run only learns about one entry of the panel's fault list, the link-lost fault. Any other fault that comes up during a long run leaves no trace, so a run can look clean although the panel has been showing faults.

The script should get a line in the events file whenever a numbered fault appears in or leaves the list. It should also get a readable summary of the run, in a file of its own: which faults were seen, how often, for how long, with their text, and which are still listed. Bring it up to date at quit. The existing connected and linklost reports must stay as they are.

The present code looks at the fault list with one question in mind. linkLostListed goes through the rows of the table, reads the number kept under Qt::UserRole in the first column, and returns true as soon as it meets kLinkLostFault, which is 38. Every other number is read and dropped. The script therefore gets a linklost line when that answer changes, and it hears nothing about the rest of the list.

That is a real gap for a soak run. Such a run exists to find what goes wrong over many hours, and the panel already shows it in the very table that the operator walks. If fault 12 appears for half a minute during the night and goes away, linkLostListed returns false before, during and after, so the events file holds no line about it.

The information is already within reach, so the natural step is to let the table walk return everything it finds instead of a single bool. I replace linkLostListed with listedFaults, which returns a map from fault number to the text of the row. The link-lost answer then becomes faults.contains(kLinkLostFault), and the comparison with m_linkLost that follows stays untouched. The linklost events and the linklost field of the heartbeat therefore keep their meaning.

Not every row has to be a fault. The present toInt() turns a missing number into 0, which is harmless when the only comparison is with 38. Once all numbers are reported, a placeholder row without a number would show up as fault 0. So I use the toInt overload that reports success, and I skip rows without a first item or without a convertible number. A row that explicitly carries 0 would still count as fault 0, and whether the panel ever makes such a row still has to be checked.

The same number can also stand in several rows. Today that makes no difference, because the first match ends the search. With the map, a number counts as listed as long as at least one row carries it, and the text comes from the first such row. This avoids a second appearance being counted merely because the panel repeats an entry.

For the events I add two lines, "fault 12 1" when the fault appears and "fault 12 0" when it leaves, in the same shape as "linklost 1". I keep the row text out of these lines on purpose. The script probably searches the events file for words, and free text from the panel could match such a search by accident. The number is enough to look up the text elsewhere.

The text belongs in the summary, a file called faults with one line for each fault seen in the run. Each line gives the number, listed, times, seconds and the text. A plain copy of the current list would be simpler, but a fault that had come and gone between two readings would lose its text there. By keeping an entry in m_faults after the fault has left the list, the summary still explains a bare number in the events file the next morning.

Take fault 12 appearing at 1700000000000 milliseconds and gone at 1700000030400. The present lines write nothing for either moment. With the new lines the events file gets "1700000000 fault 12 1" and later "1700000030 fault 12 0", assuming the note is written within the same second as the tick. The summary first reads "12 listed=1 times=1 seconds=0" followed by the row text, and after the fault has gone it reads "12 listed=0 times=1 seconds=30" with the same text. If the fault returns, times becomes 2 and the next period is added to the 30400 milliseconds already counted.

Fault 38 shows how the old and the new reports live together. When it appears, the present code writes "linklost 1", and it still does. Afterwards the tick also writes "fault 38 1", because the link-lost fault is an ordinary entry of the list as well. I do not make an exception for it, since a summary that omits the best-known fault would be misleading. A script that counts all lines of the events file would notice the extra ones, while one that looks for linklost would not.

The summary is written through QSaveFile, as the heartbeat is, so a reader finds either the old content or the new content. I do not rewrite it every second, because the work happens in the window thread and most seconds of a good run change nothing. It is rewritten when a fault appears or leaves, and m_tallyDue stays true when the write fails, so the next tick tries again. The flag also starts as true, which means the first tick puts an empty summary in place when no fault is listed. That replaces a file left over from an earlier run in the same directory.

Writing only on a change has one consequence: the seconds of a fault that is still listed are those of the last rewrite. For a running script that is acceptable, because the events file gives the time at which the fault appeared. For the final result it is not, as a fault that stays listed for the last six hours would be shown with a tiny number. So the summary is written once more when the quit request is taken, with the current period included.

I write it before the quit event is noted, so a script that waits for the quit line can read the finished summary right away. This last write has no second attempt, because m_quitting is set directly afterwards and step probably does nothing from then on. Faults that appear while the program shuts down are not recorded either, which seems right to me, since the run is over at that point.

There are limits that I accept. The list is sampled on a tick, so a fault that appears and leaves between two ticks stays unseen, exactly as a short link loss does today. If the table cannot be found, the map is empty and the listed faults are reported as gone, which matches how the link-lost answer already turns false in that case. The durations use the same wall clock as the heartbeat, so a clock adjustment during a run would distort them.

A test should drive a window with a fault table and check the files. It should pin down that a second fault next to 38 gets its own lines, that a fault listed over several ticks is noted once, and that a return raises times to 2. It should also cover a row without a number, two rows with the same number, an empty list at the start, and a fault that is still listed at quit. Finally it should confirm that the connected and linklost lines are the same as before.

@@ -6,7 +6,11 @@
 //               "<n> <epoch seconds> connected=<0|1> linklost=<0|1>"
 //               (a heartbeat that stops means the window thread hangs)
 //   events      one line per change the panel shows: "<epoch> connected 1",
-//               "<epoch> linklost 1", "<epoch> reconnect", "<epoch> quit"
+//               "<epoch> linklost 1", "<epoch> fault <number> <0|1>" (any numbered
+//               entry of the fault list, 38 too), "<epoch> reconnect", "<epoch> quit"
+//   faults      the faults seen in this run, rewritten when one comes or goes and
+//               at quit, one line each:
+//               "<number> listed=<0|1> times=<n> seconds=<listed so far> <text>"
 //   reconnect   made by the script: press "Odłącz", then "Podłącz" once the panel
 //               says it is disconnected (again every few seconds while connecting fails)
 //   quit        made by the script: press "Zakończ"
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +34,16 @@
 constexpr int kFaultList = 1076;
 constexpr int kLinkLostFault = 38;
 
+// What the run has seen of one fault; times in milliseconds.
+struct Fault
+{
+    QString text;
+    bool listed = false;
+    int times = 0;
+    qint64 since = 0; // start of the current period, while listed
+    qint64 total = 0; // length of the finished periods
+};
+
 class SoakOperator : public QObject
 {
 public:
@@ -61,14 +77,75 @@
         return nullptr;
     }
 
-    static bool linkLostListed(QWidget* main)
-    {
+    static QString rowText(const QTableWidget* list, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (const QTableWidgetItem* cell = list->item(row, column))
+                cells << cell->text();
+        return cells.join(QLatin1Char(' ')).simplified();
+    }
+
+    // The faults the panel lists now: number and text. Rows without a number are no faults.
+    static QMap<int, QString> listedFaults(QWidget* main)
+    {
+        QMap<int, QString> faults;
         const auto* list = main->findChild<QTableWidget*>(QStringLiteral("id%1").arg(kFaultList));
-        for (int row = 0; list && row < list->rowCount(); ++row)
-            if (const QTableWidgetItem* first = list->item(row, 0);
-                first && first->data(Qt::UserRole).toInt() == kLinkLostFault)
-                return true;
-        return false;
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            const QTableWidgetItem* first = list->item(row, 0);
+            bool numbered = false;
+            const int number = first ? first->data(Qt::UserRole).toInt(&numbered) : 0;
+            if (numbered && !faults.contains(number))
+                faults.insert(number, rowText(list, row));
+        }
+        return faults;
+    }
+
+    // Notes the faults that came or went since the last tick and keeps the summary.
+    void trackFaults(const QMap<int, QString>& listed, qint64 now)
+    {
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            Fault& fault = m_faults[it.key()];
+            if (fault.listed)
+                continue;
+            fault.text = it.value();
+            fault.listed = true;
+            fault.since = now;
+            ++fault.times;
+            note(QStringLiteral("fault %1 1").arg(it.key()));
+            m_tallyDue = true;
+        }
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            Fault& fault = it.value();
+            if (!fault.listed || listed.contains(it.key()))
+                continue;
+            fault.listed = false;
+            fault.total += now - fault.since;
+            note(QStringLiteral("fault %1 0").arg(it.key()));
+            m_tallyDue = true;
+        }
+        if (m_tallyDue)
+            m_tallyDue = !writeTally(now);
+    }
+
+    bool writeTally(qint64 now) const
+    {
+        QString lines;
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+            const Fault& fault = it.value();
+            const qint64 length = fault.total + (fault.listed ? now - fault.since : 0);
+            lines += QStringLiteral("%1 listed=%2 times=%3 seconds=%4 %5\n")
+                         .arg(it.key())
+                         .arg(int(fault.listed))
+                         .arg(fault.times)
+                         .arg(length / 1000)
+                         .arg(fault.text);
+        }
+        QSaveFile tally(file("faults"));
+        if (!tally.open(QIODevice::WriteOnly))
+            return false;
+        tally.write(lines.toUtf8());
+        return tally.commit();
     }
 
     static void press(QAbstractButton* button)
@@ -86,7 +163,8 @@
         if (!connectButton)
             return;
         const bool connected = connectButton->text() == QStringLiteral("Odłącz");
-        const bool linkLost = linkLostListed(main);
+        const QMap<int, QString> faults = listedFaults(main);
+        const bool linkLost = faults.contains(kLinkLostFault);
         if (connected != m_connected)
             note(QStringLiteral("connected %1").arg(int(connected)));
         if (linkLost != m_linkLost)
@@ -95,6 +173,7 @@
         m_linkLost = linkLost;
 
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        trackFaults(faults, now);
         if (now - m_lastBeat >= 1000) {
             m_lastBeat = now;
             QSaveFile beat(file("heartbeat"));
@@ -110,6 +189,7 @@
         }
 
         if (take("quit")) {
+            writeTally(now); // before the event: whoever sees "quit" finds the final summary
             note(QStringLiteral("quit"));
             m_quitting = true;
             press(main->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kQuitButton)));
@@ -153,6 +233,8 @@
     qint64 m_lastBeat = 0;
     qint64 m_lastPress = 0;
     quint64 m_beats = 0;
+    QMap<int, Fault> m_faults; // seen in this run, by number
+    bool m_tallyDue = true; // the first tick replaces the summary of an earlier run
 };
 
 // Called while the application object is being built: the operator starts with
